The git mirror tests repeat their setup by hand. All three cases carry the same check for git on PATH, write the same settings file and build their watcher with the same lines. The stale-lock case also works out one timestamp twice, and each place that needs the mirror's .git folder spells out its path again. A new mirror case has to copy all this, and it fails on a machine without git if the check is forgotten. State the shared setup once, and keep every case's name, steps and expectations as they are.

The three MirrorTest cases open almost identically. Each one calls HaveGit and skips with "git not on PATH", writes the settings file with an empty object as its content, and calls make. The class they belong to is an empty subclass of GuardTest, so there is already a natural home for this setup, but nothing lives in it.

The skip check is the copy that matters most. It is a property of the whole group, because a mirror cannot exist without git, yet it is enforced case by case. If someone adds a fourth case and forgets the line, that case passes on every machine with git and fails on one without it, most likely at an assertion about gitEnabled that says nothing about the missing program.

I move the check into a SetUp override in MirrorTest. GoogleTest does not run a test body when SetUp has called GTEST_SKIP, so the cases need no check of their own. The override tests for git first and calls GuardTest::SetUp afterwards. GuardTest::SetUp creates the project folder and opens the store, and a skipped case needs neither. The small difference is that without git the store is no longer opened before the skip. The skip message stays the same.

GuardTest::SetUp contains fatal assertions, so I have to be sure that calling it from an override does not weaken them. It does not: the call is the last statement of the override, and GoogleTest checks for a fatal failure after SetUp returns and before it starts the body. A store that fails to open therefore still stops the case at the same point. The override must not forget the call to the base, because make passes db_.get() to the watcher and would otherwise pass a null pointer.

For the settings file and the watcher I add two small helpers. writeSettings takes only the content and returns the path that write returns, and makeWatched writes the initial content and then calls make. The order of those two steps is the order the cases use today. makeWatched deliberately does not call Baseline, because the case with a foreign .git folder has to plant that folder between building the watcher and recording the first state.

I considered building the watcher in SetUp and keeping it as a member, which would shorten the cases a little more. The case inside another work tree speaks against it, since it runs git init in the home folder before it writes the file and makes the watcher. Building the watcher in SetUp would reverse that order. It is probably harmless, but a refactoring of tests should not rest on a guess about when the watcher first looks for a repository, so each case keeps calling the helper at the right moment.

I also leave Baseline and the gitEnabled assertion in the cases. A fatal assertion inside a helper only returns from that helper, so the case would carry on unless every call were wrapped. Two of the cases expect git to be enabled and one expects the opposite, so that step is part of what each case says and not mere setup.

The lock case has its own duplication. It writes an empty index.lock twice, once as an abandoned lock and once as a fresh one, and for the abandoned one it fills a two-element timespec array by evaluating base::UnixSeconds(base::Now()) - 60 separately for each element. One helper, putLock, can cover both: it writes the file and, when it is given an age, sets both times back by that age from a single clock reading.

Take a case where the clock moves from second 999 to second 1000 between the two initialisers. Under the present lines the access time becomes 939 and the modification time 940. With one reading taken at 999, both become 939. When the clock does not tick in between, for instance at second 1000 throughout, both versions give 940 and 940. The one-second difference is unlikely to matter to the scan, but two readings for what the comment calls setting both times 60 seconds back are needless.

For the fresh lock, putLock is called without an age and returns right after writing the file, so utimensat is not called and the lock keeps the times the file system gave it. I do not want to pass a zero age through utimensat, because the nanosecond field is zero and the lock would then look up to a second older than it is. The helper returns a bool, and the case wraps it in ASSERT_TRUE, so a failed write or a failed utimensat still ends the case on the spot. The failure text becomes less specific about which of the two calls failed, which I accept for a local file operation.

The lock case also needs the path of the settings file to compute the expected log subject. Today it keeps the result of the first write. Since makeWatched returns the watcher, I take the path from the second write instead, the one with the "b" key. Both calls pass the same relative name through the same function, so rel(settings) yields the same text. The .git path that all three cases assemble from gitFimDir goes into mirrorGitDir, and the lock path builds on it.

No new case is needed, because the existing ones pin down the behaviour: the stale lock is cleared and a second entry appears, the fresh lock stays and the log remains at two entries, and the foreign .git folder leaves git off. What I should check is a run with git absent from PATH, where all three must be reported as skipped. The comment at the top says that the cases skip themselves and that make builds the watcher, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Tests the guard's git mirror: the path and revision checks it relies on, the runner that starts
  * git, and three mirror cases on a real repository. sanitizeRelPath turns any absolute path into a
  * relative one, withinDir tests containment, and isSafeGitRef vets revision strings. The
- * MirrorTest cases use the GuardTest fixture: write puts a file under the project, make builds a
- * config Watcher over the fixture's store and hub, Baseline records the first state, and scan runs
- * a pass spaced from the last. The three mirror cases skip themselves when git is not on PATH.
+ * MirrorTest cases use a fixture built on GuardTest: writeSettings puts the settings file under the
+ * project, makeWatched does so and builds a config Watcher over the fixture's store and hub,
+ * Baseline records the first state, and scan runs a pass spaced from the last. The fixture skips
+ * the three mirror cases when git is not on PATH.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,19 +108,49 @@
   EXPECT_EQ(failed.error().message(), "git fail: exit status 3 (oops)");
 }
 
-class MirrorTest : public GuardTest {};
+// What the mirror cases share: they need git, and they watch a project with one settings file.
+class MirrorTest : public GuardTest {
+ protected:
+  // A skip in SetUp keeps the test body from running, so the cases need no check of their own.
+  void SetUp() override {
+    if (!HaveGit()) GTEST_SKIP() << "git not on PATH";
+    GuardTest::SetUp();
+  }
+
+  // Replaces the project's settings file and returns its path.
+  std::string writeSettings(const std::string& content) const {
+    return write(".claude/settings.json", content);
+  }
+
+  // A watcher over a project with empty settings. Baseline is left to the case, which may have to
+  // prepare the mirror's folder first.
+  std::unique_ptr<Watcher> makeWatched() {
+    writeSettings("{}\n");
+    return make();
+  }
+
+  static std::string mirrorGitDir(const Watcher& w) { return w.gitFimDir() + "/.git"; }
+
+  // Writes an empty lock file; a nonzero age sets both of its times that far back. False when
+  // either step fails.
+  static bool putLock(const std::string& lock, std::chrono::seconds age = {}) {
+    if (!base::WriteFile(lock, "")) return false;
+    if (age.count() == 0) return true;
+    const struct timespec at = {base::UnixSeconds(base::Now()) - age.count(), 0};
+    const struct timespec times[2] = {at, at};
+    return ::utimensat(AT_FDCWD, lock.c_str(), times, 0) == 0;
+  }
+};
 
 // The mirror must get its own .git and one baseline commit, while the enclosing repository gains
 // neither staged changes nor any commit.
 TEST_F(MirrorTest, InsideAnotherWorkTreeTheMirrorIsItsOwnRepository) {
-  if (!HaveGit()) GTEST_SKIP() << "git not on PATH";
   // The home folder (and so the data home) lies in a work tree of its own.
   ASSERT_TRUE(runGitOutBytes(home(), {"init", "--quiet"}));
-  write(".claude/settings.json", "{}\n");
-  auto w = make();
+  auto w = makeWatched();
   w->Baseline();
   ASSERT_TRUE(w->gitEnabled());
-  EXPECT_TRUE(base::IsDir(w->gitFimDir() + "/.git"));
+  EXPECT_TRUE(base::IsDir(mirrorGitDir(*w)));
   EXPECT_EQ(mirrorLog(*w), std::vector<std::string>{"Brindlecot Config Guard|baseline: 1 files"});
   // Nothing was staged or committed in the outer repository.
   EXPECT_TRUE(runGitOutBytes(home(), {"diff", "--cached", "--quiet"}));
@@ -130,38 +161,31 @@
 // An empty .git folder is not a repository, so Baseline leaves git off instead of using it or an
 // enclosing one, while blobs are still written.
 TEST_F(MirrorTest, AMirrorFolderGitDoesNotOwnIsNotUsed) {
-  if (!HaveGit()) GTEST_SKIP() << "git not on PATH";
-  write(".claude/settings.json", "{}\n");
-  auto w = make();
+  auto w = makeWatched();
   // A .git that is not a repository: git finds none of its own there.
-  ASSERT_TRUE(base::MkdirAll(w->gitFimDir() + "/.git"));
+  ASSERT_TRUE(base::MkdirAll(mirrorGitDir(*w)));
   w->Baseline();
   EXPECT_FALSE(w->gitEnabled());
   EXPECT_TRUE(base::IsDir(w->blobDir()));  // rows and blobs go on without it
 }
 
 TEST_F(MirrorTest, ALockLeftByAKilledGitDoesNotStopTheMirror) {
-  if (!HaveGit()) GTEST_SKIP() << "git not on PATH";
-  const std::string settings = write(".claude/settings.json", "{}\n");
-  auto w = make();
+  auto w = makeWatched();
   w->Baseline();
   ASSERT_TRUE(w->gitEnabled());
   // A git run killed at its deadline (or with the service) leaves its lock.
-  const std::string lock = w->gitFimDir() + "/.git/index.lock";
-  ASSERT_TRUE(base::WriteFile(lock, ""));
-  const struct timespec old[2] = {{base::UnixSeconds(base::Now()) - 60, 0},
-                                  {base::UnixSeconds(base::Now()) - 60, 0}};
+  const std::string lock = mirrorGitDir(*w) + "/index.lock";
   // Setting both times 60 seconds back makes the lock look left behind; the scan then clears it
   // and commits the drift, giving two entries, newest first.
-  ASSERT_EQ(::utimensat(AT_FDCWD, lock.c_str(), old, 0), 0);
-  write(".claude/settings.json", "{\"b\": 2}\n");
+  ASSERT_TRUE(putLock(lock, std::chrono::seconds(60)));
+  const std::string settings = writeSettings("{\"b\": 2}\n");
   scan(*w);
   auto log = mirrorLog(*w);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], "Brindlecot Config Guard|drift(modified,warning): " + rel(settings));
   // A fresh lock is another git run's, and is left alone.
-  ASSERT_TRUE(base::WriteFile(lock, ""));
-  write(".claude/settings.json", "{\"c\": 3}\n");
+  ASSERT_TRUE(putLock(lock));
+  writeSettings("{\"c\": 3}\n");
   scan(*w);
   EXPECT_EQ(mirrorLog(*w).size(), 2u);
   EXPECT_TRUE(base::PathExists(lock));
